A panorama scene whose name has text after its number, such as "Warp_7b", always gets the frame of the plain number, "warp007", so a variant of a panorama cannot have its own placement. When the .db holds a frame with the same ending, spelled as in the scene name ("warp007b"), that scene should get it. Otherwise it should keep getting "warp007". Names without an ending must resolve as today.

GetWarpFrame reads the scene name with sscanf and the pattern "Warp_%d", then formats the number as "warp%03d" and asks GetFrame for that name. sscanf stops at the first character that is not part of the number and still reports one conversion, so whatever follows the number is dropped silently. "Warp_7" and "Warp_7b" therefore both ask for "warp007". If the level designer puts a separate "warp007b" into the .db, this lookup cannot reach it, and the variant stands where the plain panorama stands.

I want the ending to take part in the lookup without becoming a requirement. Simply appending it to the frame name would break every scene that has an ending today and relies on the numbered frame: GetFrame would answer false and hand back a default CFrame3D. So the name with the ending is tried first and the plain number second. The result differs from today's only where the .db already holds a frame with that exact ending, and there the more specific frame is the one wanted.

To find where the number ends, I add %n to the existing pattern. It stores the count of characters consumed and does not add to sscanf's return value, so the comparison with 1 keeps its meaning. This also accepts the same numbers as before, which a hand-written digit scan might not, since %d takes a sign and leading zeros as well. The parsing goes into a small helper beside DecorCamera that returns the number and the ending together. A name that does not match yields 0 and an empty ending, so it still leads to "warp000". The ending is joined as a std::string after the number is formatted, so the 32-character buffer only ever holds "warp" and the number, and a long ending cannot be truncated.

Take a .db with "warp007" and "warp007b". Under the present lines "Warp_7b" gives number 7 and returns "warp007"; under the new ones the ending is "b", "warp007b" is found and returned. If the .db has only "warp007", the first lookup fails and the second returns "warp007" as now. "Warp_12" has no ending, so it goes straight to "warp012". The ending keeps its case, so "Warp_7B" looks for "warp007B" and, if that is missing, falls back to "warp007". A failed first lookup does write an identity frame to the output, but the second lookup overwrites it.

GetCurWarpFrame passes the core's current scene name through GetWarpFrame, so it follows the same rule, and the panorama scenes call GetWarpFrame with their own name, so both agree on the placement. The signature and the meaning of the boolean stay as they are. A test should pin down four cases: a variant with its own frame, a variant without one, a plain number beside an existing variant frame, and a name without a number that still takes "warp000". It should compare the frames' positions, because the boolean alone is true for either frame.

@@ -40,6 +40,23 @@
   camera.SetNearPlane(50.0f);
   camera.SetFarPlane(50000.0f);
   return camera;
+}
+
+// What a panorama scene's name says: "Warp_7" is number 7 without a suffix, "Warp_7b" is number 7
+// with the suffix "b".
+struct WarpName {
+  int number = 0;
+  std::string suffix;
+};
+
+// A name that does not match, or an empty one, falls back to number 0 without a suffix.
+WarpName ParseWarpName(const std::string& sceneName) {
+  WarpName warp;
+  int length = 0;
+  // %n stores how many characters were read; it does not count in sscanf's result.
+  if (std::sscanf(sceneName.c_str(), "Warp_%d%n", &warp.number, &length) != 1) return WarpName();
+  warp.suffix = sceneName.substr(size_t(length));
+  return warp;
 }
 
 }  // namespace
@@ -225,12 +242,13 @@
 }
 
 bool CDecor::GetWarpFrame(const std::string& sceneName, CFrame3D& frame) const {
-  int number = 0;
-  // A name that does not match, or an empty one, falls back to 0. The padding is a minimum width:
-  // "Warp_12" gives "warp012" and "Warp_1234" gives "warp1234".
-  if (std::sscanf(sceneName.c_str(), "Warp_%d", &number) != 1) number = 0;
+  const WarpName warp = ParseWarpName(sceneName);
+  // The padding is a minimum width: "Warp_12" gives "warp012" and "Warp_1234" gives "warp1234".
   char frameName[32];
-  std::snprintf(frameName, sizeof frameName, "warp%03d", number);
+  std::snprintf(frameName, sizeof frameName, "warp%03d", warp.number);
+  // A variant of a panorama takes its own frame when the .db has one, else the frame of its
+  // number: "Warp_7b" looks for "warp007b", then for "warp007".
+  if (!warp.suffix.empty() && GetFrame(frameName + warp.suffix, frame)) return true;
   return GetFrame(frameName, frame);
 }
 
